The simulator recognises a format only when its name is typed in lower case, so "NET" or "ST" counts as unknown, although scale framings such as "7e1" may be typed in either case. Format names should work in any case, so a capital letter does not make the simulator invalid.

The constructor sets `m_kind` from `Formats().indexOf(format)`, and `indexOf` compares strings exactly. The names in `kFormatNames` are all lower case, so any capital letter gives -1, which `IsValid()` reports as an invalid simulator. That is an easy slip, because "NET" and "ST" are natural ways to write these names. It is also inconsistent with `ParseFraming`, whose declaration says that case does not matter.

I want a small lookup next to `kFormatNames` that compares each entry with `Qt::CaseInsensitive` and returns its index, or -1 when nothing matches. Lower-casing the argument before `indexOf` would be shorter, but it would still build a whole list of strings for one search and would rely on the table staying lower case. Walking the table directly avoids both. The comparison still covers the whole name, so "ticket" cannot be taken for "ticket-cn", and abbreviations remain unknown. I leave out trimming of spaces, since that is a separate question from letter case.

With "ST" the present constructor stores -1 in `m_kind`; the new lookup stores 3, the same index that "st" gets in both versions. "Ticket-CN" likewise goes from -1 to 1. An empty string or a name such as "label" gives -1 before and after. The table's order has to keep matching the order of `EKind`, as it already must today, and the names themselves keep their spelling. No two entries differ only in case, so the first match is the only one.

A test should construct seeded simulators with "ST" and "st" and the same seed, then check that both are valid and that their first bursts are equal. It should also pin down that an unknown name and an empty one stay invalid. The command-line tool may check the name against `Formats()` itself before constructing the simulator; that still has to be checked, because such a test would remain case-sensitive.

@@ -17,7 +17,19 @@
     StableLine,
 };
 
+// In the order of EKind.
 const char* const kFormatNames[] = {"ticket", "ticket-cn", "net", "st"};
+
+// The EKind of a format's name, -1 for an unknown one. Case does not matter,
+// as with the framing ("7e1"); the name has to be complete.
+int kindOfFormat(const QString& format)
+{
+    for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+        if (format.compare(QLatin1String(kFormatNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // hundredths of a kilogram -> "12.50", right-aligned to width.
 QString kg(int hundredths, int width)
@@ -38,7 +50,7 @@
 }
 
 CScaleSimulator::CScaleSimulator(const QString& format, bool seeded, std::uint32_t seed)
-    : m_kind(static_cast<int>(Formats().indexOf(format)))
+    : m_kind(kindOfFormat(format))
     , m_seeded(seeded)
     , m_state(seed)
     , m_clock(QDate(2024, 5, 6), QTime(10, 20, 30), QTimeZone::utc())
